Game code can ask about a key only if it knows that key's name. A title or result screen that waits for the player to press something has to check a long list of names and loses the ones it forgets. Let a key query accept "any key" for the keyboard and "any gamepad button" for the pad. Each should be held from the first such press until the last release. Shift, Ctrl, Alt and the system key pressed alone should not count as "any key", and pushing the pad's stick should count as neither. Existing key names keep their meaning.

Key queries work purely by name today. LogicallyHeld compares the name with each entry of kAliases and looks for that entry's sources in physical_, and a name that matches nothing there falls through to return false. ApplyKeyEvent works the same way from the other side: the names an event may change are the key itself and the aliases whose sources contain it. Nothing in either function can express "some key, whichever it is".

That matters for a prompt that waits for any press. The caller has to write out letters, digits, arrows, Enter, the pad's buttons and so on, and a forgotten key does nothing when the player presses it. The input code already holds the full set of pressed keys in physical_, so it can answer the question without a list at the caller.

The obvious way is two more rows in kAliases, but an Alias lists its sources one by one. For the whole keyboard that list would be long, and it would go stale whenever a backend reports a key that nobody thought of. I prefer a second small table, kKeyKinds, which pairs a name with a test on the key. "any key" then accepts every key whose name does not begin with "gamepad " and which is not a modifier. "any gamepad button" accepts the names with that prefix, except the stick's directions.

The pad and the keyboard get separate names because a prompt often wants to know which device the player picked up. A caller that does not care asks for both. The mouse is finger 0 and so arrives as a touch, not as a key; neither name covers it, and a prompt that also accepts a click still checks its touches.

The stick needs its own exclusion, because pushing it far enough also holds keys such as "gamepad stick right", which carry the same prefix as the buttons. A thumb resting on the stick is not a button press, so IsStickKey filters out the four entries of kStickKeys. The direction buttons, such as "gamepad dpad up", are real buttons and do count. Modifiers are excluded for a similar reason: Shift or Alt is usually pressed on the way to another key, and a screen should not vanish because of it. The names in IsModifierKey follow the "left shift" form that the input already uses. I expect the desktop window to report "left ctrl", "left alt" and "left gui" in the same form, but its KeyName function should be checked for that.

Three places have to know the new names. LogicallyHeld answers them by running the kind's test over physical_. ApplyKeyEvent adds the kind's name to names, so that its state is taken before and after the event like any alias. BeginFrame inserts the name into held_ when it is held, because held_ starts as a copy of physical_ and would otherwise lack it. Leaving out the last one would give a name that goes down but never reads as held.

Take "space" going down with nothing else pressed. Today names holds just "space", so a query for "any key" is false in that frame and in the frames after it. With the kinds, names holds "space" and "any key", both are false in before, and both are held once "space" is in physical_, so both go down together. If "a" follows while "space" is still held, names holds "a" and "any key", and before is false for the first and true for the second. Only "a" goes down. Releasing "space" then leaves "any key" held, and it goes up when "a" is released.

Now take the pad. "gamepad a" starts with the prefix and is no stick direction, so "any gamepad button" goes down with it, while "any key" does not. "gamepad stick right" passes the prefix test but is one of kStickKeys, so neither of the new names changes. "left shift" changes neither of them as well, although a query for "left shift" itself works as before, because names still begins with the event's own key.

One consequence is worth knowing: a second key pressed while another is held is not a new press of "any key". That is the same rule the aliases follow, where "ui submit" stays down while any of its sources is. I keep it, so that the grouped names behave alike. Escape counts as a key too, so a screen that gives the back key a meaning of its own should test it first.

A test should pin down the overlap of "space" and "a" across frames, with exactly one press and one release of "any key". It should also show that "left shift" and a fully pushed stick trigger neither name, and that "gamepad a" triggers the pad's name alone. A capture that begins while a key is held deserves a case as well. The game's view is probably built from the same sets and should therefore release "any key" along with the key, but that is still to be confirmed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 #include "engine/core/EngineContext.h"
 
@@ -40,6 +41,35 @@
 bool Contains(std::initializer_list<const char*> list, std::string_view key) {
     return std::any_of(list.begin(), list.end(), [&](const char* k) { return key == k; });
 }
+
+bool IsGamepadKey(std::string_view key) {
+    constexpr std::string_view prefix = "gamepad ";
+    return key.substr(0, prefix.size()) == prefix;
+}
+
+bool IsStickKey(std::string_view key) {
+    return std::any_of(std::begin(kStickKeys), std::end(kStickKeys), [&](const char* k) { return key == k; });
+}
+
+// Keys mostly pressed on the way to another one.
+bool IsModifierKey(std::string_view key) {
+    return Contains({"left shift", "right shift", "left ctrl", "right ctrl", "left alt", "right alt", "left gui",
+                     "right gui"},
+                    key);
+}
+
+// Names that stand for a whole kind of key, too many to list as an alias's sources. Like an alias,
+// such a name is held from the first press to the last release, so a second key pressed meanwhile
+// is not a new press of it. A modifier alone is not "any key", and the stick is no button; the
+// mouse is a finger, so neither name covers it.
+struct KeyKind {
+    const char* name;
+    bool (*contains)(std::string_view key);
+};
+const KeyKind kKeyKinds[] = {
+    {"any key", [](std::string_view key) { return !IsGamepadKey(key) && !IsModifierKey(key); }},
+    {"any gamepad button", [](std::string_view key) { return IsGamepadKey(key) && !IsStickKey(key); }},
+};
 }  // namespace
 
 void InputState::KeyEvent(std::string_view key, bool down) { keyEvents_.push_back({std::string(key), down}); }
@@ -89,6 +119,8 @@
         if (name == a.name)
             for (const char* s : a.sources)
                 if (physical_.count(std::string_view(s))) return true;
+    for (const KeyKind& kind : kKeyKinds)
+        if (name == kind.name) return std::any_of(physical_.begin(), physical_.end(), kind.contains);
     return false;
 }
 
@@ -97,6 +129,8 @@
     std::vector<std::string_view> names{e.key};
     for (const Alias& a : kAliases)
         if (Contains(a.sources, e.key)) names.push_back(a.name);
+    for (const KeyKind& kind : kKeyKinds)
+        if (kind.contains(e.key)) names.push_back(kind.name);
     std::vector<bool> before;
     for (std::string_view n : names) before.push_back(LogicallyHeld(n));
     if (e.down) physical_.insert(e.key);
@@ -127,6 +161,8 @@
     held_ = physical_;
     for (const Alias& a : kAliases)
         if (LogicallyHeld(a.name)) held_.insert(a.name);
+    for (const KeyKind& kind : kKeyKinds)
+        if (LogicallyHeld(kind.name)) held_.insert(kind.name);
 
     // Touches that ended last frame are gone now; the rest report this frame's phase.
     for (auto it = hiddenFingers_.begin(); it != hiddenFingers_.end();)
